When a camera's regions are refused because two of them have the same id, the message starts with the camera's place in the configuration and gives neither the names nor the places of the two regions. This is most confusing when one region has no id in the file and takes its number from its position in the list. The message should keep its present text and go on to name both regions and their places, say for each whether its id is given or comes from its position, and offer an id that is still free.

A region without an id gets int32_t(index + 1), its position among all the camera's entries. The comment above that assignment gives the example of three regions where only the second has an id, so that the others get 1 and 3. The same rule allows a clash: if the first of two regions gives id=2, the second is numbered 2 as well. Nobody wrote that second 2 in the file, so a search for it finds only the first region.

The clash comes out in PrepareCamera, where kest_tool::CheckRegions gets the whole list. When it refuses, the error is built from setup.place, the camera's name and the text in why. The place is that of the camera, although the mistake is in two region entries below it. CheckRegions takes only RegionOptions, which has an id and the idGiven flag but neither the configured name nor the place. It therefore cannot point to the two entries, whatever its wording is.

By that point PrepareCamera has what is needed. The setup holds a RegionSetup for each region, with name, place and parsed options, including idGiven. The better message can be made here from setup.regions, and neither the region parser nor any declaration has to change.

One alternative is to avoid the clash by giving unnumbered regions the next unused id. I reject it because the header of this module promises that a region without an id is numbered by its place in the camera's list. Ids would also shift when a neighbour's id changes, and whatever relies on a region's id would then see a different one. The refusal is right, and only its explanation is too thin.

Another alternative is to look for duplicates before calling CheckRegions and return a message of my own. That would put the rule in two places and replace wording that a test or a user may already know. I prefer to leave the decision to CheckRegions and append a parenthesis after its text. A configuration that passes today never reaches the new code, and the beginning of the message stays as it is.

The appended part comes from a walk through the regions in list order, with a std::map from id to the first region that has it. The first failed emplace gives the pair: the earlier holder and the current region. Each is described by name and place, followed either by "gives id=2" or by "is numbered 2 by its place in the list". The two forms matter because the first sends the reader to a number in the file, while the second explains a number that is not there.

The free id is the lowest one from 1 up that no region of the camera has, counting the regions after the clash too. If I looked only at the regions before it, I could suggest an id that a later entry already uses. With n regions of which two share an id, at most n - 1 distinct ids are taken, so the suggestion is never above n. Numbering by position already reaches n, so the suggestion stays within the numbers this code hands out itself. Giving that id to one of the two regions also renumbers no other region, since positions do not move.

Take a camera 'front' at a.toml:8:1 with region 'gate' at a.toml:10:5 giving id=2 and region 'yard' at a.toml:14:5 without an id. Today the error is "a.toml:8:1: camera 'front': " and the text from CheckRegions. With the change, this follows: " (region 'gate' at a.toml:10:5 gives id=2, region 'yard' at a.toml:14:5 is numbered 2 by its place in the list; id 1 is free)". If both regions give id=1 instead, both clauses say "gives id=1" and the free id is 2.

CheckRegions also refuses a list with more regions than a processor holds. If all ids differ in such a list, the walk finds no pair, the appended string is empty and the message stays exactly as it is now. If the list is too long and has a clash as well, the parenthesis appears after whichever complaint CheckRegions makes. It is still true then, and it names something the user has to mend anyway. With several clashes only the first is described, which suits a single message.

A test should pin down the given and numbered pair above, checking that both names, both places and the free id appear and that the message still starts with the camera's place. A second case should have both ids given, and a third should have a later region that holds the otherwise lowest free id. It still has to be checked that no existing test compares the whole duplicate id message for equality, since the longer text would break such a comparison. The callers pass the error string by reference and need no change.

@@ -2,12 +2,15 @@
  * Turns the configuration's cameras into setups ready for their processors. PrepareCameras goes
  * camera by camera and region by region, and the first failure ends the whole run with its
  * message. Each region is parsed and completed by itself, then a camera's regions are checked
- * together as one list.
+ * together as one list. When two of them share an id, the message about the list also names both
+ * and tells where each id comes from.
  */
 #include "camera_setup.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace kest_motiond {
 namespace {
@@ -48,7 +51,8 @@
         return false;
     }
     // The number counts every entry, not just those without an id: if only the second of three
-    // regions gives one, the others get 1 and 3.
+    // regions gives one, the others get 1 and 3. A number may therefore meet an id that another
+    // region gives; the check of the whole list refuses that, and SharedIdNote explains it.
     if (!setup.options.idGiven)
         setup.options.id = int32_t(index + 1);
     // The page shows every block that failed an evaluation, not only the
@@ -68,6 +72,46 @@
         }
     }
     return true;
+}
+
+// "region 'yard' at a.toml:12:3 gives id=2", or "... is numbered 2 by its place in the list" when
+// the file has no id to look for.
+std::string IdClause(const RegionSetup& region)
+{
+    const std::string id = std::to_string(region.options.id);
+    const std::string origin = region.options.idGiven
+                                   ? " gives id=" + id
+                                   : " is numbered " + id + " by its place in the list";
+    return "region '" + region.name + "' at " + region.place + origin;
+}
+
+// The lowest id from 1 up that no region of the list has. Where two regions share an id it is at
+// most the number of regions, so numbering by place could have given it too.
+int32_t LowestFreeId(const std::vector<RegionSetup>& regions)
+{
+    std::set<int32_t> taken;
+    for (const RegionSetup& region : regions)
+        taken.insert(region.options.id);
+    int32_t id = 1;
+    while (taken.count(id) != 0)
+        ++id;
+    return id;
+}
+
+// What to add to a refusal of the whole list: the first two regions that share an id, and an id
+// that is free. Empty when every id is there once. CheckRegions cannot say this itself, since it
+// gets neither the names nor the places.
+std::string SharedIdNote(const std::vector<RegionSetup>& regions)
+{
+    std::map<int32_t, const RegionSetup*> holders;
+    for (const RegionSetup& region : regions) {
+        const auto [holder, added] = holders.emplace(region.options.id, &region);
+        if (!added) {
+            return " (" + IdClause(*holder->second) + ", " + IdClause(region) + "; id " +
+                   std::to_string(LowestFreeId(regions)) + " is free)";
+        }
+    }
+    return "";
 }
 
 bool PrepareCamera(const ServiceConfig& config, const CameraConfig& camera, CameraSetup& setup,
@@ -90,7 +134,8 @@
     }
     std::string why;
     if (!kest_tool::CheckRegions(options, why)) {
-        error = setup.place + ": camera '" + camera.name + "': " + RegionMessage(why);
+        error = setup.place + ": camera '" + camera.name + "': " + RegionMessage(why) +
+                SharedIdNote(setup.regions);
         return false;
     }
     return true;
